The reference program should show as many widgets as the program it is compared with. At present each child window stacks its labels, line edits and buttons in a grid two columns wide. With a realistic widget count the grid becomes taller than the screen, so the lower controls are counted but never drawn, and the yardstick looks faster than it should.

Place the two child windows side by side and shape their grids to the screen's proportions. If a child window's controls still need more room than it has, print a warning. Widget totals and control texts stay as they are.

The header comment says what this program is for: it shows as many widgets as the real program does when that one is ready. `Fill` takes care of the number. It keeps creating controls until `QApplication::allWidgets()` reaches `target`. Whether those controls end up anywhere on the screen is not considered at all.

The cause is the placement at the end of the loop. Controls alternate between the two forms, so `row = i / 2` is really the position of a control within its form. The call `grid->addWidget(w, row / 2, row % 2)` then fixes the width at two columns. Every additional pair of controls in a form adds another grid row, and nothing ever limits the height.

Some assumed sizes make this concrete. Suppose a form gets 80 controls, the largest minimum size among them is 80 by 26 pixels, and the form has 960 by 900 pixels available. The present code makes 40 rows of two, which need 1040 pixels before any spacing or title bar. The rows at the bottom fall outside the window. They are included in the total, but Qt has nothing to paint for them.

This matters because the program is a yardstick. Creating a widget and drawing it are separate costs, and a clipped control pays only the first. The higher the requested count, the larger the share of controls that escape painting, so the comparison becomes less fair precisely where it is meant to be most demanding.

Simply using a larger constant for the columns would only move the problem. The count comes from outside and screens differ, so a number that suits one pair is wrong for another. I want the column count to follow from three things: how many controls the form holds, how large they are, and what shape of space the form has.

That means the columns can be chosen only after all controls of a form exist. `Fill` therefore creates the controls first and collects them in one list per form, then hands each list to a separate function, `Arrange`. The loop condition remains as it is, because asking Qt for the real total is the most reliable way to reach `target`. Creation of a single control moves into `NewControl`, with the same order of kinds and the same texts.

`Arrange` takes the largest `minimumSizeHint()` as the cell size and increases the column count until the grid is no taller, relative to its width, than the room. I use the minimum and not the preferred size because a line edit may be squeezed well below its preferred width, and the layout will do that in a tiled window. The comparison multiplies instead of dividing, in `qint64`, so it neither rounds nor overflows for large counts.

With the same 80 controls, five columns give 16 rows, and 16 * 26 * 960 = 399,360 is still more than 5 * 80 * 900 = 360,000. Six columns give 14 rows, and 349,440 is below 432,000, so the loop stops there. The cells then take 480 by 364 pixels, which leaves ample space for spacing and the child window's frame inside 960 by 900.

The room itself comes from `ChildRoom`. It takes the available size of the primary screen, subtracts the heights of the menu bar, toolbar and status bar, and halves the width. The main window is shown maximized, so the screen is the right starting point, and it is known before anything is shown. If there is no primary screen, the size hint of the main window stands in, and the result never falls below one pixel in either direction.

Halving the width is only honest if the two windows really share the area that way, so `main` also calls `tileSubWindows()` on the `QMdiArea`. For two windows Qt places them next to each other. The call can come before `showMaximized()`, because the area keeps the request until it becomes visible, and it tiles again when it is resized. This also prevents one child window from covering the controls of the other.

No shape helps once there are simply too many controls. With 500 of them in the same example, the loop ends at 14 columns and 36 rows, so the cells alone want 1120 by 936 pixels. Shrinking the controls or dropping some would falsify the benchmark in another way. Instead, `Arrange` compares the form's `minimumSizeHint()` with the room and issues a `qWarning` that names the child window and both sizes. The run still continues.

The warning is slightly lenient. The room does not account for the title bar of a child window or for the one a window manager gives the main window, so a form that exceeds the room by nothing may still lose a few pixels. I accept that, since those heights are not reliably known before the windows appear. If the warning does appear, the form certainly needs more than its share of the screen.

Small counts need no special case. When `target` is already reached before the first control, both lists are empty, the column loop does not run and nothing is added to the grids. With one control the column count stays at one. The total is unaffected in every case, because the arrangement and the tiling create no widgets.

A check should pin down that the total after `Fill` is the same as before for a given count, and that at a moderate count every control of both forms lies within its window once the layout has settled. A very large count should produce the warning and still finish normally. Timings taken with the old arrangement are not comparable with new ones, since more controls are drawn and the tiling itself costs a little, so any stored reference figures probably have to be measured again.

@@ -2,6 +2,10 @@
 // does when it is ready (the count comes on the command line), in a main window with a menu, a toolbar, a status
 // bar and two child windows of labels, line edits and buttons. It traces its start as the program does
 // (QD_STARTUP_TRACE) and quits after the first pass of its event loop.
+//
+// The two child windows stand side by side, and each lays its controls out to the shape of its half of the screen,
+// so that the controls are drawn and not merely counted. When the controls of a child window still need more room
+// than it has, a Qt warning says so: such a run draws less than its widget count promises.
 //
 // With "startup-window" after the count it first shows a start-up window made as plainly as Qt allows but like the
 // program's: frameless, centred, a gradient with a sine sweep, the title, version and platform labels in their
@@ -11,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -21,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -35,6 +41,18 @@
 
 namespace {
 
+// The room for each of two child windows side by side in the maximized main window. Title bars are not taken off:
+// their heights are not known before the windows are shown.
+QSize ChildRoom(const QMainWindow& main, const QToolBar* bar) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  QSize room = screen ? screen->availableSize() : main.sizeHint();
+  room.rheight() -= main.menuBar()->sizeHint().height();
+  room.rheight() -= bar->sizeHint().height();
+  room.rheight() -= main.statusBar()->sizeHint().height();
+  room.rwidth() /= 2;
+  return room.expandedTo(QSize(1, 1));
+}
+
 QWidget* ChildWindow(QMdiArea* area, const QString& title) {
   auto* form = new QWidget;
   form->setWindowTitle(title);
@@ -43,26 +61,57 @@
   return form;
 }
 
-// Adds label / line edit / button triples to the two child windows until the application has `target` widgets.
-void Fill(QWidget* a, QWidget* b, int target) {
+// Makes control number `i`, which takes position `place` in `form`: a label, a line edit and a button in turn.
+QWidget* NewControl(QWidget* form, int place, int i) {
+  switch (place % 3) {
+    case 0:
+      return new QLabel(QString("Label %1").arg(i), form);
+    case 1:
+      return new QLineEdit(QString::number(i), form);
+    default:
+      return new QPushButton(QString("Button %1").arg(i), form);
+  }
+}
+
+// Lays the controls out in the grid of `form`, row by row, in the fewest columns that make the grid no taller for
+// its width than `room` is. Warns when even so the controls need more than `room`.
+void Arrange(QWidget* form, const QList<QWidget*>& controls, const QSize& room) {
+  auto* grid = static_cast<QGridLayout*>(form->layout());
+  const int count = static_cast<int>(controls.size());
+  // The smallest sizes count, since the layout may squeeze the line edits down to them.
+  QSize cell(0, 0);
+  for (const QWidget* w : controls) cell = cell.expandedTo(w->minimumSizeHint());
+
+  const auto tooTall = [&](int columns) {
+    const int rows = (count + columns - 1) / columns;
+    const qint64 height = qint64(rows) * cell.height();
+    const qint64 width = qint64(columns) * cell.width();
+    return height * room.width() > width * room.height();
+  };
+  int columns = 1;
+  while (columns < count && tooTall(columns)) ++columns;
+  for (int i = 0; i < count; ++i) grid->addWidget(controls[i], i / columns, i % columns);
+
+  const QSize needed = form->minimumSizeHint();
+  if (needed.width() > room.width() || needed.height() > room.height())
+    qWarning("The controls of \"%s\" need %d x %d pixels and have %d x %d: not all of them are drawn",
+             qPrintable(form->windowTitle()), needed.width(), needed.height(), room.width(), room.height());
+}
+
+// Adds label / line edit / button triples to the two child windows until the application has `target` widgets, then
+// arranges them for child windows that have `room` each.
+void Fill(QWidget* a, QWidget* b, int target, const QSize& room) {
+  // The shape of a grid depends on the number of its controls, so all of them are made before any is placed.
+  QList<QWidget*> inA;
+  QList<QWidget*> inB;
   for (int i = 0; QApplication::allWidgets().size() < target; ++i) {
-    QWidget* form = i % 2 ? b : a;
-    auto* grid = static_cast<QGridLayout*>(form->layout());
-    const int row = i / 2;
-    QWidget* w = nullptr;
-    switch (row % 3) {
-      case 0:
-        w = new QLabel(QString("Label %1").arg(i), form);
-        break;
-      case 1:
-        w = new QLineEdit(QString::number(i), form);
-        break;
-      default:
-        w = new QPushButton(QString("Button %1").arg(i), form);
-        break;
-    }
-    grid->addWidget(w, row / 2, row % 2);
-  }
+    if (i % 2)
+      inB.append(NewControl(b, i / 2, i));
+    else
+      inA.append(NewControl(a, i / 2, i));
+  }
+  Arrange(a, inA, room);
+  Arrange(b, inB, room);
 }
 
 class StartupWindow : public QWidget {
@@ -178,7 +227,9 @@
   main.setCentralWidget(area);
   QWidget* a = ChildWindow(area, "Control");
   QWidget* b = ChildWindow(area, "Single Tone");
-  Fill(a, b, target);
+  Fill(a, b, target, ChildRoom(main, bar));
+  // Side by side, as ChildRoom() assumes; the area does it when it is shown and again when it is resized.
+  area->tileSubWindows();
   if (startup)
     for (const char* line : early) startup->AddLine(line);
   main.showMaximized();
